The ILBM tests do not check iffDecodeBody, the decoder that takes a row stride from its caller. Its two promises can therefore break unnoticed: that pixels right of the stride are not drawn, and that it returns the number of rows the BODY held complete. Please cover strides narrower than, equal to and wider than the picture, and the row count for uncompressed BODYs cut short.

The header gives iffDecodeBody two properties that gfxDecodeILBMBody does not have: the caller chooses the row stride, and the return value counts the rows whose every plane the BODY held. The first cannot be checked with expectPixels as it stands, because that helper finds a decoded pixel at size_t(y) * 320 + x. The 320 is the fixed row distance of gfxDecodeILBMBody, so the helper only suits buffers laid out that way.

A 64-pixel-wide picture decoded at stride 80 shows the problem. The first pixel of row 1 lies at index 80, but expectPixels reads index 320, which is the start of row 4, and compares it with p.pixels[64]. At stride 32 and 20 rows the buffer holds only 640 bytes, so row 2 would already be read past its end. I give expectPixels a trailing stride parameter that defaults to 320. With it, the two lookups go to index 80 and index 64, and calls with four arguments, such as the one for font, keep their meaning. A second comparison helper would only repeat the same double loop.

For the stride I use one 64 by 20 picture with 8 planes, both compressed and plain, at strides 32, 64 and 80. Each buffer is exactly 20 rows of that stride. The narrow stride must keep the left 32 pixels of each row. If the surplus pixels ran into the next row, they could spoil pixels that are compared. The wide stride leaves 16 columns right of the picture; the buffer starts at zero, so any nonzero byte there means that something was drawn outside the picture. The result must be 20 in each case, because cutting a row at the stride does not change what the BODY held. I keep the strides to multiples of 16, which is enough to tell the three layouts apart.

For the row count I use an uncompressed picture of 64 by 6 pixels. A plane row is 8 bytes there, so 8 planes make 64 bytes a row, and the expected count is simply the number of BODY bytes present divided by 64. I try each cut from 0 to 384 bytes. With 63 bytes the last plane of the first row is incomplete and the count must be 0; with 64 it becomes 1; with 383 it is still 5, and the whole BODY gives 6. An off-by-one at a row boundary, or a count that includes a partly read row, fails at a definite length, which the assertion prints.

I leave compressed BODYs out of the truncation loop, since their row boundaries depend on how the writer packs each row, and the test would need its own unpacker to know the right answer. The compressed case is still covered for complete files by the stride test. The decoder needs no change for any of this: both tests only state what its header already promises.

@@ -35,10 +35,11 @@
     return out;
 }
 
-void expectPixels(const std::vector<uint8_t> &decoded, const IlbmPicture &p, int rows, int cols) {
+void expectPixels(const std::vector<uint8_t> &decoded, const IlbmPicture &p, int rows, int cols,
+                  int stride = 320) {
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
-            ASSERT_EQ(decoded[size_t(y) * 320 + x], p.pixels[size_t(y) * p.width + x])
+            ASSERT_EQ(decoded[size_t(y) * stride + x], p.pixels[size_t(y) * p.width + x])
                 << x << "," << y;
 }
 
@@ -154,6 +155,39 @@
     expectPixels(out, font, 24, 320);
 }
 
+TEST(Ilbm, BodyDecodesAtTheCallersStride) {
+    IlbmPicture p = makePicture(64, 20, 256, 17);
+    for (bool compress : {true, false}) {
+        std::vector<uint8_t> file = ilbmWrite(p, 8, compress);
+        for (int stride : {32, 64, 80}) {
+            std::vector<uint8_t> out(size_t(stride) * 20, 0);
+            EXPECT_EQ(iffDecodeBody(file.data(), uint32_t(file.size()), out.data(),
+                                    uint32_t(out.size()), uint32_t(stride)),
+                      20u);
+            // A narrow stride cuts every row; a wide one leaves a gap at its right.
+            expectPixels(out, p, 20, stride < 64 ? stride : 64, stride);
+            for (int y = 0; y < 20; y++)
+                for (int x = 64; x < stride; x++)
+                    ASSERT_EQ(out[size_t(y) * stride + x], 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Ilbm, BodyDecodeCountsOnlyWholeRows) {
+    IlbmPicture p = makePicture(64, 6, 256, 19);
+    std::vector<uint8_t> file = ilbmWrite(p, 8, false);
+    size_t at = std::string(file.begin(), file.end()).find("BODY") + 8;
+    const size_t rowBytes = 8 * 8; // 8 planes of 8 bytes
+    for (size_t n = 0; n <= 6 * rowBytes; n++) {
+        std::vector<uint8_t> part(file.begin(), file.begin() + at + n);
+        std::vector<uint8_t> out(64 * 6, 0);
+        ASSERT_EQ(iffDecodeBody(part.data(), uint32_t(part.size()), out.data(),
+                                uint32_t(out.size()), 64),
+                  n / rowBytes)
+            << n << " bytes of BODY";
+    }
+}
+
 TEST(Ilbm, RowsArePaddedToSixteenPixels) {
     // Width 100: 14 bytes a plane row, all ink, so 112 pixels of each row are set.
     std::vector<uint8_t> body(14 * 2, 0xFF);
